The word census cuts up its text with counted offsets, hand-moved indices and extra copies. It skips "@left-margin " by adding 13 to a pointer, steps past the closing front matter fence with a bare 5, copies the whole manuscript into a stream to read lines, and appends a blank so that the last word gets counted. A wrong number there would silently skew the counts that tell us whether a document kept its words. Make this walking of text and nodes readable without arithmetic. Every count and every too-wide line must stay as it is today.

The census exists to compare two word counts, so its own text handling has to be easy to trust. At present the reader must check small sums to believe it. `line.c_str() + 13` is right only because "@left-margin " has thirteen characters, and `markdown.substr(end + 5)` is right only because "\n---\n" has five. Neither number stands next to a statement of what it measures, and the compiler says nothing if somebody changes the literal and forgets the number.

The same habit appears in three loops. `Count` walks over `ascii + " "`, a copy of the whole text made only so that a separator follows the last word. The brace loop in `CensusOfManuscript` moves `k` in its header and again in its body, once with `++k` and once with `k = close`, and both rely on the header's increment to land on the right character. `CollectText` indexes `children.data[k]` although it needs only the child.

The manuscript loop also copies more than it needs. The argument is already a `std::string_view`, yet it becomes a `std::string`, then an `std::istringstream`, and then each line is copied again into `line`. The mutable copy serves only `line.erase(0, 1)` for the doubled @ and the pointer arithmetic for the margin. A view can lose its first character without copying anything.

So I want to treat text as something that is consumed from the front. Two small helpers are enough: `TakeLine` cuts off the next line, and `TakePrefix` cuts off a given prefix and tells whether it was there. The length then always comes from the prefix itself. `WithoutFrontMatter` searches rather than consumes, so there I give the two fences names and derive both offsets from their sizes.

The end of input is the first thing to get exactly right. `std::getline` yields one line for "a\n" and also one for "a", and none for an empty text. A loop that runs while `manuscript` is not empty and calls `TakeLine` does the same: after "a\n" is taken, the rest is empty and the loop stops. For "a\n\n" both versions give "a" and then an empty line.

That is why I do not use a split view from the ranges library. Splitting "a\n" at the newline gives a second, empty piece after it. In the body that piece would pass as a text line, and with a left margin above 80 it would even raise `linesWiderThanScreen`. Dropping that last piece again would need a special case, which is the sort of clutter I want to be rid of.

The header branch hides a trap. The present code tests for "@left-margin " and then compares the untouched `line` with "@body". Once the prefix is consumed, the odd line "@left-margin @body" would leave "@body" behind, and an unconditional comparison would open the body by mistake. The comparison therefore has to go into an `else` branch. `body` is false whenever that code runs, so leaving it alone in the margin branch gives the same result as the present assignment.

I keep `std::atoi` for the margin. `std::from_chars` would read a view directly, but it accepts neither leading blanks nor a plus sign, so a margin written with two blanks before the number would be read today and rejected then. `std::atoi` needs a terminated string, so the few characters after the prefix are copied into a temporary `std::string`, which lives until the call is over. That copy happens only for margin lines and costs nothing worth discussing.

For the text lines, one `TakePrefix(line, "@")` covers both present conditions. If an @ was taken and no second one follows, the line is a command and is skipped. If a second one follows, the first is already gone, and the rest is the text. A lone "@" becomes empty and is skipped, as it is now, and "@@@x" becomes "@@x" under both versions.

The brace rules move into a function of their own, `WithoutMarkup`, which tests for "{{" first, then for a single brace, and otherwise copies the whole run up to the next brace. Take "a{b}c{{d". The present loop copies `a`, jumps `k` to the closing brace, copies `c`, writes one brace for the pair and copies `d`, which gives "ac{d". The new function takes the run "a", drops "{b}", takes the run "c", turns the pair into one brace and takes "d", so the result is again "ac{d". An unclosed brace still ends the loop with what was gathered so far, and a stray closing brace is still ordinary text.

A whole manuscript shows the parts together: "@left-margin 8", "@body" and "@@home {b}page", each on its own line. Today the margin becomes 8, the third line loses its first @ and its markup, and `plain` is "@home page". The column loop then arrives at 18, well under 80, and the words are `home` and `page`, once each. With the consuming helpers `plain` holds the same ten characters, and since the column loop and the comparison with 80 stay as they are, so do the width and the words.

In `Count` I search for the start of a word and then for its end. For "one two" the present loop needs the added blank to close `two`; with `std::find_if_not` the end of the text closes it, because the search simply returns the end iterator. Both versions use `std::isalnum` on an `unsigned char`, so the same bytes form words, and case is still kept. For the front matter, the input "---\n---\ntext" is the case to watch: the search must start at index 3, the newline of the opening fence, and `kOpening.size() - 1` is exactly that. The match is found there, and the rest begins at index 8 with "text", as before.

The views raise a lifetime question, and the answer is simple. `line` and the shrinking `manuscript` point into the caller's characters, which outlive the call even when the argument is a temporary string, as it may be in the corpus benchmark. Everything kept longer, `plain`, `text` and the keys in `words`, is an owned string. Shrinking the `manuscript` parameter touches only the function's own copy of the view. For the Gumbo children, a `std::span` over the data pointer and the length gives the same order, and an empty vector gives no iterations.

Callers should notice nothing, since signatures and results stay put. The corpus benchmark and the test over real Markdown files both compare `RenderedWords` with the manuscript census through `WordsLost`, so a slip on either side would probably show up there as lost words. If I wanted to pin the edges down directly, I would check a text that ends in a word, a manuscript with and without a final newline, the lines "@" and "@@home", an unclosed brace, and "@left-margin @body" before the real body. Each of these has the same answer before and after, which is the point of the change.

@@ -14,14 +14,31 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <span>
 
 namespace selfdoc::testing {
 
 namespace {
+
+// Cuts the first line off the front of text and returns it without its newline. Called until text
+// is empty, it gives one line for "a" and for "a\n" alike.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts prefix off the front of text if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The transliterator is built on the first call and kept for later ones. If ICU cannot build it,
 // the text comes back as it was, accents included.
@@ -38,18 +55,17 @@
   return out;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 void Count(std::string_view utf8, WordCounts& words) {
   const std::string ascii = ToAscii(utf8);
-  std::string word;
-  // A word is counted only when a separator follows it; the blank added here closes one that ends
-  // the text. Case is kept: The and the are two words.
-  for (const char c : ascii + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      word.push_back(c);
-    } else if (!word.empty()) {
-      ++words[word];
-      word.clear();
-    }
+  // A word runs up to the next separator or the end of the text. Case is kept: The and the are two
+  // words.
+  auto start = std::find_if(ascii.begin(), ascii.end(), IsWordChar);
+  while (start != ascii.end()) {
+    const auto stop = std::find_if_not(start, ascii.end(), IsWordChar);
+    ++words[std::string(start, stop)];
+    start = std::find_if(stop, ascii.end(), IsWordChar);
   }
 }
 
@@ -67,7 +83,7 @@
     if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_TEMPLATE) return;
   }
   const GumboVector& children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
-  for (unsigned k = 0; k < children.length; ++k) CollectText(static_cast<const GumboNode*>(children.data[k]), out);
+  for (const void* child : std::span(children.data, children.length)) CollectText(static_cast<const GumboNode*>(child), out);
 }
 
 std::string Html(std::string_view markdown) {
@@ -90,11 +106,33 @@
 
 // The front matter is no text of the page; forges show it, if at all, as a table of settings.
 std::string_view WithoutFrontMatter(std::string_view markdown) {
-  if (!markdown.starts_with("---\n")) return markdown;
+  constexpr std::string_view kOpening = "---\n";
+  constexpr std::string_view kClosing = "\n---\n";
+  if (!markdown.starts_with(kOpening)) return markdown;
   // The search starts at the newline that ends the opening fence, so two fences in a row, an empty
   // block, are closed too. Without a closing fence the whole text stays.
-  const std::size_t end = markdown.find("\n---\n", 3);
-  return end == std::string_view::npos ? markdown : markdown.substr(end + 5);
+  const std::size_t end = markdown.find(kClosing, kOpening.size() - 1);
+  return end == std::string_view::npos ? markdown : markdown.substr(end + kClosing.size());
+}
+
+// Markup in braces is dropped and a doubled brace gives one: a{b}c{{d becomes ac{d. An unclosed
+// brace drops the rest of the line.
+std::string WithoutMarkup(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    if (TakePrefix(line, "{{")) {
+      plain += '{';
+    } else if (line.front() == '{') {
+      const std::size_t close = line.find('}');
+      if (close == std::string_view::npos) break;
+      line.remove_prefix(close + 1);
+    } else {
+      const std::size_t brace = std::min(line.find('{'), line.size());
+      plain += line.substr(0, brace);
+      line.remove_prefix(brace);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -118,35 +156,23 @@
 
 ManuscriptCensus CensusOfManuscript(std::string_view manuscript) {
   ManuscriptCensus census;
-  std::istringstream in{std::string(manuscript)};
-  std::string line;
   bool body = false;
   int margin = 0;
   std::string text;
-  while (std::getline(in, line)) {
+  while (!manuscript.empty()) {
+    std::string_view line = TakeLine(manuscript);
     if (!body) {
-      if (line.starts_with("@left-margin ")) margin = std::atoi(line.c_str() + 13);
-      body = line == "@body";
+      if (TakePrefix(line, "@left-margin ")) {
+        // atoi needs a terminated string, which a view does not promise.
+        margin = std::atoi(std::string(line).c_str());
+      } else {
+        body = line == "@body";
+      }
       continue;
     }
-    if (line.starts_with("@") && !line.starts_with("@@")) continue;
     // A doubled @ stands for one: @@home is the text line @home, while @home is a command.
-    if (line.starts_with("@@")) line.erase(0, 1);
-    std::string plain;
-    // Markup in braces is dropped and a doubled brace gives one: a{b}c{{d becomes ac{d. An
-    // unclosed brace drops the rest of the line.
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      if (line[k] == '{' && k + 1 < line.size() && line[k + 1] == '{') {
-        plain += '{';
-        ++k;
-      } else if (line[k] == '{') {
-        const std::size_t close = line.find('}', k);
-        if (close == std::string::npos) break;
-        k = close;
-      } else {
-        plain += line[k];
-      }
-    }
+    if (TakePrefix(line, "@") && !line.starts_with("@")) continue;
+    const std::string plain = WithoutMarkup(line);
     int columns = margin;
     // UTF-8 continuation bytes take no column: João is five bytes but four columns.
     for (const char c : plain) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
